The UTF-8 fuzz target accepts any refusal from MultiByteToWideChar as long as the error code is 87, so a converter that wrongly rejects valid text passes unnoticed. A refusal should count as correct only when the input really is malformed UTF-8.

When the measuring call returns 0, the target checks only that GetLastError is ERROR_INVALID_PARAMETER and then returns. Nothing on that path looks at the bytes, so the target cannot tell a justified refusal from a wrong one. Taken to the extreme, a converter that answers every input with 0 and code 87 would pass. A more likely regression, such as rejecting four-byte sequences, would be just as silent.

The refusal path needs its own judgement of the input. Re-encoding cannot supply it, because a refused input yields no UTF-16 to encode back. A short table of accepted samples would catch only the cases I think of, while the fuzzer can try arbitrary bytes. I therefore add a small predicate, well_formed, which works on byte ranges alone and shares no code with the converter. The check on code 87 stays first, and the new requirement follows it.

The strictness matters in both directions, because a predicate that is too lenient would abort on correct refusals. Leads below 0xC2 or above 0xF4 are malformed. The second byte has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. A sequence cut off by the end of the input is malformed too. A zero byte is ordinary ASCII here, since the count is explicit. The converter probably accepts all well-formed input already, noncharacters included, but a run of the target still has to confirm that.

Take the bytes E2 82 AC, which are the euro sign. If the converter refuses them with code 87, the present code returns 0 and the run continues. With the new requirement, well_formed returns true and the target aborts with "well-formed UTF-8 is refused". For ED A0 80, an encoded surrogate, the byte A0 exceeds the upper bound 0x9F, so well_formed returns false and a refusal with code 87 still passes as it does today.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// Whether the bytes are well-formed UTF-8, judged by byte ranges and not by the converter.
+bool well_formed(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size;) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte is held tighter: no overlong form, no surrogate, nothing past U+10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == size || bytes[i] < low || bytes[i] > high) return false;
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +62,7 @@
     const int needed = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
     if (needed == 0) {
         require(GetLastError() == ERROR_INVALID_PARAMETER, "a refusal without code 87");
+        require(!well_formed(data, size), "well-formed UTF-8 is refused");
         return 0;
     }
     require(needed > 0 && needed <= bytes, "a size that UTF-8 of this length cannot need");
